MakeThumbnail and DrawImageFile fail for a JPEG with more pixels than the picture budget allows, even when the requested preview is tiny. Drawing the same JPEG in a scene works, because it is decoded at a smaller scale there. The builder should be able to preview such a picture too, without decoding more than the budget. DrawImageFile should still report the file's own size, and MakeThumbnail the size that was decoded, which is smaller than the file's for these pictures. Pictures within the budget must keep their present pixels and sizes, and oversized pictures of other types stay refused.

DecodeImage sets max_decoded_pixels to kPictureBudgetPixels and copies the cover size into the read options. The imaging layer returns fewer pixels than a picture's own size for JPEG alone, and only when a cover size allows it. A JPEG beyond the budget therefore decodes when the caller says how large the output will be, and is refused when the cover is {0, 0}.

Both preview methods fall into the second case. MakeThumbnail calls LoadFromMemory(data) with the default cover, and DrawImageFile goes through LoadFromFile, which passes {0, 0}. Each of them has the output width and height in hand, but uses them only for Resample, which is never reached because the load has already failed. The scene side passes its output size to CreateBitmapFromMemory, so the same picture can play and yet have no preview in the builder.

The budget is 256 MiB at four bytes a pixel, which is 67,108,864 pixels. Take a JPEG of 12000 x 9000, which has 108,000,000 pixels, and a preview of 160 x 120. Today MakeThumbnail returns false and sets the size to 0 x 0, while DrawImageFile returns false and draws nothing. With a cover of 160 x 120 the reader may choose the smallest n/8 scale that still covers the preview. That is probably one eighth, 1500 x 1125, or 1,687,500 pixels, which Resample then brings to 160 x 120.

The simplest change would be to pass the output size as the cover every time. I don't want that, because a JPEG within the budget would then also be decoded at a reduced scale, and its preview pixels and the size MakeThumbnail reports would change. So PreviewCover returns the output size only when the picture's own size is beyond the budget, and {0, 0} otherwise. A 4000 x 3000 JPEG has 12,000,000 pixels, so it still gets no cover and is decoded in full as it is now.

To decide this I need the picture's own size before decoding, and ReadImageSize gives it from the header alone. If the header does not read, OwnSize returns 0 x 0, which is not beyond the budget, so the load runs with no cover and fails or succeeds as it does today. OwnSize shows no message itself. An unknown type is still announced by DecodeImage, so the user sees one message box and not two.

I compare the pixel count directly instead of calling CheckDecodedSize. That function returns a failed ImagingStatus for a size that is too large, and a failed call is recorded as the thread's last imaging error, which a later success does not clear. A preview that works should not leave a TooLarge error behind. The comparison is strict and done in 64 bits, so a picture of exactly 8192 x 8192, which is 67,108,864 pixels, counts as within the budget.

An output size that is not positive needs care, since it would be a meaningless cover. PreviewCover returns {0, 0} when width or height is zero or negative, so an oversized JPEG is still refused while decoding, and a smaller picture still reaches Resample, which fails for such a size. I don't need to test for JPEG in PreviewCover either. The other readers return the picture's own size whatever the cover is, so an oversized PNG or BMP is refused by max_decoded_pixels just as before.

LoadFromFile takes only a path, and its signature belongs to the header, so it has no way to receive a cover. DrawImageFile therefore reads the bytes with ReadImageFileBytes and hands them to LoadFromMemory. I call FreeAll before the read, so that the maker does not hold an old picture while a large file comes in. The buffer lives in an inner block, so the file's bytes are released before Resample allocates its output and do not add to the memory in use at that point.

The two methods promise different sizes. DrawImageFile is documented as giving the file's own size, so for a picture beyond the budget it now reports the header's size, 12000 x 9000 in the example, and GetSize() otherwise. MakeThumbnail is documented as giving the decoded size, so I keep GetSize() there, and it would report about 1500 x 1125 for the same JPEG. Whether a builder dialog displays that number still has to be checked, but changing its meaning would contradict the header.

A test should encode a JPEG just beyond the budget, which compresses well if it is one flat colour, and expect both methods to succeed. It should check that DrawImageFile reports the file's own size, and that MakeThumbnail fills width * height * 3 bytes and reports a smaller decoded size. It should also pin that a BMP header claiming the same dimensions is still refused, that a JPEG within the budget reports its full size from MakeThumbnail, and that a zero width still fails.

@@ -3,7 +3,8 @@
  * image held in decoded_. It can resample that image into resampled_ and turn either one into a
  * Surface. The Load methods start with FreeAll, and the making methods that are not const end with
  * it, so an object holds one picture from a load until it is made. Sizes are checked against the
- * picture budget before pixels are allocated. Running out of memory becomes a false or nullopt
+ * picture budget before pixels are allocated; the previews of a JPEG beyond that budget decode it at
+ * a smaller scale, as drawing does. Running out of memory becomes a false or nullopt
  * result, reported through ImagingFail.
  */
 #include "engine/painting/bitmap_maker.h"
@@ -50,6 +51,28 @@
     return type;
 }
 
+// A picture's own size as its header gives it; 0 x 0 when the header does not read. No message is shown
+// here: the decoding that follows tells the user about an unknown type.
+Size OwnSize(std::span<const uint8_t> data) {
+    ImageSize own;
+    if (!ReadImageSize(data, own)) return Size{};
+    return Size{own.width, own.height};
+}
+
+// Whether a picture of this size has more pixels than one picture may take. Not asked of CheckDecodedSize,
+// which would record an imaging error for a picture that is then decoded at a smaller scale.
+bool IsBeyondBudget(Size own) {
+    return uint64_t(own.cx) * uint64_t(own.cy) > kPictureBudgetPixels;
+}
+
+// The cover to decode a picture with for a preview of width x height. A picture within the budget gets
+// none, so that its preview is made from all its pixels; one beyond it gets the preview's size, which lets
+// a JPEG be decoded at a smaller scale. The other types have no smaller scale and are still refused.
+Size PreviewCover(Size own, int width, int height) {
+    if (!IsBeyondBudget(own) || width <= 0 || height <= 0) return Size{};
+    return Size{width, height};
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const uint8_t> data, PixelImage& out, Size cover, const CancelCheck& cancel) {
@@ -61,7 +84,7 @@
         ReadOptions options;
         options.max_decoded_pixels = kPictureBudgetPixels;
         // A nonzero cover lets the reader decode smaller than the picture's own size; LoadFromFile
-        // passes {0, 0}.
+        // passes {0, 0}. Without a cover a JPEG beyond the budget is refused, like any other type.
         options.cover_width = cover.cx;
         options.cover_height = cover.cy;
         options.cancel = cancel;
@@ -314,9 +337,10 @@
 
 bool CBitmapMaker::MakeThumbnail(std::span<const uint8_t> data, int width, int height,
                                  std::vector<uint8_t>* pixels, Size* size) {
-    // The size reported is the decoded picture's, not the thumbnail's. The pixels are moved out
-    // before FreeAll drops the rest.
-    const bool ok = LoadFromMemory(data) && Resample(width, height);
+    // The size reported is the decoded picture's, not the thumbnail's; for a JPEG beyond the budget
+    // that is the reduced size. The pixels are moved out before FreeAll drops the rest.
+    const Size cover = PreviewCover(OwnSize(data), width, height);
+    const bool ok = LoadFromMemory(data, cover) && Resample(width, height);
     if (size != nullptr) *size = ok ? GetSize() : Size{};
     if (ok && pixels != nullptr) *pixels = std::move(resampled_.pixels);
     FreeAll();
@@ -325,13 +349,26 @@
 
 bool CBitmapMaker::DrawImageFile(DeviceContext& dc, const std::string& path, int width, int height,
                                  Size* size) {
-    bool ok = LoadFromFile(path) && Resample(width, height);
+    FreeAll();
+    Size own;
+    bool ok = false;
+    {
+        // Read here and not by LoadFromFile, which has no output size to decode for. The block frees
+        // the file's bytes before the resampling.
+        ByteBuffer bytes;
+        if (ReadImageFileBytes(path, bytes)) {
+            own = OwnSize(bytes);
+            ok = LoadFromMemory(bytes, PreviewCover(own, width, height));
+        }
+    }
+    ok = ok && Resample(width, height);
     if (ok) {
         std::optional<Surface> picture = CreateHBitmap(false);
         ok = picture && dc.BitBlt(0, 0, picture->width(), picture->height(), *picture, 0, 0, kSrcCopy);
     }
-    // Reports the decoded picture's size, not the drawn one.
-    if (ok && size != nullptr) *size = GetSize();
+    // Reports the file's own size, not the drawn one. The decoded size is the same, except for a
+    // picture beyond the budget, which was decoded at a smaller scale.
+    if (ok && size != nullptr) *size = IsBeyondBudget(own) ? own : GetSize();
     FreeAll();
     return ok;
 }
